When one of the tabled line-break checks in the ZRStringTools tests fails, its message prints the texts as they are. A raw CR sends the cursor back over what was already printed, and LFs and tabs look like plain layout, so the message hides the difference it should show. Failures of the XML escaping, Microsoft line-break, line-feed trimming and whitespace-removal checks should show input, result and expected text with ASCII control characters readable and unambiguous. Please also cover a few more CR and LF mixes for trimming and whitespace removal, and keep the existing checks.

The texts that matter most here are the ones that print worst. The Microsoft line-break table compares texts made of CR and LF, and on failure its loop streams `c.input.toStdString()`, which is the input with its control characters untouched. The XML loop streams its input in the same way. Whoever reads such a failure has to work out invisible characters from their effect on the terminal.

The streamed input is only part of it. `EXPECT_EQ` on two `QString` values prints them through the `PrintTo` overload in `ToolkitTestSupport.h`, and that overload writes `toStdString()` between quotes without escaping anything. The result and the expected text are therefore as raw as the input. Changing only the streamed suffix would leave the two values that need comparing just as hard to read.

Take the last Microsoft case, where `"\r\n\r\n"` should give `"\n\n"`. If the conversion ever left the CRs in, the present message would show an opening quote, some empty lines and a closing quote for both the result and the expected text. On a terminal the two would look the same, although one holds two more characters than the other.

The trimming check has a worse form of the problem. For `"a\r\nb"` the correct answer is `"a\r b"`, which keeps the CR. Printed raw, that CR moves the cursor to the start of the line, so the rest of the text overwrites what stood there. A wrong answer such as `"a b"` would then be compared against an expected value that is itself partly overwritten.

I want one function that renders a text for a message. `visibleText` writes CR, LF and tab as their usual two-character escapes, and any other code unit below 0x20, as well as 0x7F, as `\x` followed by two hexadecimal digits. All of those values fit in exactly two digits, so a digit that follows in the text cannot be mistaken for part of the escape.

A backslash has to be doubled too. Otherwise a text that holds a backslash followed by the letter r would render exactly like a text that holds a CR, and the message would be ambiguous again. With doubling, the first renders as `\\r` and the second as `\r`, which is also how the two are spelled in a C++ literal.

Everything else goes through unchanged. The loop walks over UTF-16 code units, but both halves of a surrogate pair lie far above 0x7F, so they are appended one after the other and `toStdString()` sees the complete pair. Letters such as ü and symbols such as 🔑 stay readable. The control characters from 0x80 to 0x9F also pass through, and I accept that, because the ASCII ones are what makes line-break failures hard to read.

The obvious alternative is to escape inside `PrintTo`. That header is a shared helper for the toolkit tests, so the change would alter the messages of other tests, including ones where doubled backslashes in paths could be a nuisance. The need here comes from conversions whose inputs or results hold control characters, so I keep the rendering local to these tests.

If I keep `EXPECT_EQ` and stream escaped texts after it, the raw values are still printed first, and a raw CR still garbles the output. Comparing the rendered strings instead would print well, but the check would then depend on the rendering being correct. I prefer `conversionMatches`, which compares the two `QString` values directly with `==`, as `EXPECT_EQ` does, and renders them only when they differ.

`conversionMatches` returns a `testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. The assertion stays inside each test's loop, so googletest still reports the line of the test and not a line of a shared runner. For the `"\r\n\r\n"` case with an unconverted result, the message now contains `input "\r\n\r\n" gave "\r\n\r\n", expected "\n\n"`, and the surplus CRs are plain to see.

The three trimming checks are separate `EXPECT_EQ` calls today, so I turn them into a `Conversion` table and keep all three pairs. Two more rows fit the documented behaviour that every line feed becomes one space and carriage returns stay. `"a\n\rb"` gives `"a \rb"`, which is the reversed order of a pair, and `"\n\r\n"` gives `" \r "`, where a CR sits between two LFs.

The substitution check that removes whitespace has the same weakness, because its input `"1 2\t3\n"` holds a tab and a line feed, and a partly wrong result would print them raw. I make it a small table as well and add `"\r\n4\r\n5"`, which must give `"45"`. `QChar::isSpace` is true for both CR and LF, and the substitute is empty, so nothing but the digits remains. I name the lambda's parameter `character` so that it does not shadow the loop variable `c`.

The rendering needs a test of its own, because it normally runs only when something else is already broken. An error in it would stay unnoticed until the moment it misleads somebody. The test should pin down CR, LF and tab, the two-digit form for 0x01 and 0x7F, the doubled backslash, and characters outside ASCII passing through.

It should also pin down the whole failure message. A mismatch with input `"a\rb"`, result `"ab"` and expected text `"a\nb"` must produce `input "a\rb" gave "ab", expected "a\nb"`, while a matching result must count as success. That second check matters because a function that always reported success would silently disable every table using it. The comment at the top of the tests says that tables print the input on failure, so I extend it to mention the escaped texts.

@@ -2,8 +2,9 @@
  * Tests for text helpers: XML escaping, line break conversions, names made usable in paths,
  * replacing every character of a set, case-insensitive comparison and search, slicing around a
  * range, and collapsing runs of a delimiter. Most tests run tables of input and expected output
- * and print the input when a case fails. Where a helper is expected to log, the test installs a
- * ZRLog handler around that call only and checks the exact lines.
+ * and print the input when a case fails. Where control characters matter, input, result and
+ * expected text are printed with those characters written as escapes. Where a helper is expected
+ * to log, the test installs a ZRLog handler around that call only and checks the exact lines.
  */
 #include "ZRStringTools.h"
 
@@ -11,6 +12,8 @@
 #include "ZRLog.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -21,7 +24,67 @@
     QString expected;
 };
 
+// A text for a failure message, with ASCII control characters written as escapes: a raw CR would
+// make a terminal overwrite the line. Backslashes are doubled, so an escape always stands for a
+// control character and never for the same letters in the text.
+std::string visibleText(const QString& text)
+{
+    QString visible;
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case u'\\':
+            visible += QStringLiteral("\\\\");
+            break;
+        case u'\r':
+            visible += QStringLiteral("\\r");
+            break;
+        case u'\n':
+            visible += QStringLiteral("\\n");
+            break;
+        case u'\t':
+            visible += QStringLiteral("\\t");
+            break;
+        default:
+            if (c.unicode() < 0x20 || c.unicode() == 0x7F) {
+                visible += QStringLiteral("\\x%1").arg(int(c.unicode()), 2, 16, QLatin1Char('0'));
+            } else {
+                visible += c;
+            }
+        }
+    }
+    return visible.toStdString();
+}
+
+// Compares the result of a conversion with the expected text. The texts are compared as they are;
+// only the message of a failure shows them through visibleText.
+testing::AssertionResult conversionMatches(const Conversion& conversion, const QString& result)
+{
+    if (result == conversion.expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "input \"" << visibleText(conversion.input) << "\" gave \""
+                                       << visibleText(result) << "\", expected \""
+                                       << visibleText(conversion.expected) << "\"";
+}
+
 } // namespace
+
+// The messages of the conversion tables are only seen when a case fails, so their form is checked
+// here: escapes for control characters, doubled backslashes, and all other characters as they are.
+TEST(ZRStringTools, ConversionFailuresShowControlCharactersAsEscapes)
+{
+    EXPECT_EQ(visibleText(QStringLiteral("a\r\nb\tc")), "a\\r\\nb\\tc");
+    EXPECT_EQ(visibleText(QStringLiteral("\x01 \x7F")), "\\x01 \\x7f");
+    // A backslash followed by an r is not a CR.
+    EXPECT_EQ(visibleText(QStringLiteral("\\r")), "\\\\r");
+    EXPECT_EQ(visibleText(QStringLiteral("Grüße 🔑")), "Grüße 🔑");
+
+    const Conversion conversion {QStringLiteral("a\rb"), QStringLiteral("a\nb")};
+    EXPECT_TRUE(conversionMatches(conversion, QStringLiteral("a\nb")));
+    const testing::AssertionResult mismatch = conversionMatches(conversion, QStringLiteral("ab"));
+    EXPECT_FALSE(mismatch);
+    EXPECT_STREQ(mismatch.message(), "input \"a\\rb\" gave \"ab\", expected \"a\\nb\"");
+}
 
 // Five characters are escaped: &, <, >, " and '. Each ampersand in the input becomes &amp; exactly
 // once, so an existing &lt; comes out as &amp;lt;. The long case adds 30 extra characters for the
@@ -44,7 +107,7 @@
         {QString(), QString()},
     };
     for (const Conversion& c : cases) {
-        EXPECT_EQ(ZR_stringSafeForXML(c.input), c.expected) << c.input.toStdString();
+        EXPECT_TRUE(conversionMatches(c, ZR_stringSafeForXML(c.input)));
     }
 }
 
@@ -62,16 +125,24 @@
         {QStringLiteral("\r\n\r\n"), QStringLiteral("\n\n")},
     };
     for (const Conversion& c : cases) {
-        EXPECT_EQ(ZR_stringByConvertingMicrosoftLineBreaks(c.input), c.expected) << c.input.toStdString();
+        EXPECT_TRUE(conversionMatches(c, ZR_stringByConvertingMicrosoftLineBreaks(c.input)));
     }
 }
 
 // Each LF becomes one space and every CR is kept, so a CR LF pair leaves a CR followed by a space.
 TEST(ZRStringTools, TrimmingLineBreaksReplacesOnlyLineFeeds)
 {
-    EXPECT_EQ(ZR_stringByTrimmingLineBreaks(QStringLiteral("a\r\nb")), QStringLiteral("a\r b"));
-    EXPECT_EQ(ZR_stringByTrimmingLineBreaks(QStringLiteral("\n\nx\n")), QStringLiteral("  x "));
-    EXPECT_EQ(ZR_stringByTrimmingLineBreaks(QStringLiteral("a\rb")), QStringLiteral("a\rb"));
+    const Conversion cases[] = {
+        {QStringLiteral("a\r\nb"), QStringLiteral("a\r b")},
+        {QStringLiteral("\n\nx\n"), QStringLiteral("  x ")},
+        {QStringLiteral("a\rb"), QStringLiteral("a\rb")},
+        // The order of CR and LF makes no difference, nor does a CR between two LFs.
+        {QStringLiteral("a\n\rb"), QStringLiteral("a \rb")},
+        {QStringLiteral("\n\r\n"), QStringLiteral(" \r ")},
+    };
+    for (const Conversion& c : cases) {
+        EXPECT_TRUE(conversionMatches(c, ZR_stringByTrimmingLineBreaks(c.input)));
+    }
 }
 
 // Only / becomes _, while colons and backslashes pass through.
@@ -91,9 +162,15 @@
     // Substitutes longer than one character and empty ones.
     EXPECT_EQ(ZR_stringWithSubstitute(QStringLiteral("a-b-c"), QStringLiteral("--"), QStringLiteral("-")),
               QStringLiteral("a--b--c"));
-    EXPECT_EQ(
-        ZR_stringWithSubstitute(QStringLiteral("1 2\t3\n"), QString(), [](char32_t c) { return QChar::isSpace(c); }),
-        QStringLiteral("123"));
+    const Conversion withoutSpaces[] = {
+        {QStringLiteral("1 2\t3\n"), QStringLiteral("123")},
+        {QStringLiteral("\r\n4\r\n5"), QStringLiteral("45")},
+    };
+    for (const Conversion& c : withoutSpaces) {
+        EXPECT_TRUE(conversionMatches(c, ZR_stringWithSubstitute(c.input, QString(), [](char32_t character) {
+                                          return QChar::isSpace(character);
+                                      })));
+    }
     // Characters outside the basic plane are one character, not two halves.
     EXPECT_EQ(ZR_stringWithSubstitute(QStringLiteral("key🔑key🗝"), QStringLiteral("#"), QStringLiteral("🔑")),
               QStringLiteral("key#key🗝"));
